Windows positioned with poScreenCenter always open in the middle of the primary screen, even when the main form is on another monitor, so they appear away from where the person is working. They should centre on the main form's screen while it is visible.

In Show(), a form that has not been placed yet and has TPosition::poScreenCenter takes its area from QGuiApplication::primaryScreen(). Nothing there considers where the program's main form is. On a desktop with two monitors, a window opened from a main form on the second monitor therefore lands on the first one. The program opens its about box with a plain Show() call, so that box probably behaves this way if it is designed as centred.

I let the main form decide the screen, because a secondary window belongs next to the window it was opened from. The screen under the mouse pointer would be an alternative, but a window opened from the keyboard would then follow a pointer resting elsewhere. The choice goes into a small local helper, and the arithmetic in Show() stays as it is, since it already adds area.x() and area.y().

Take a primary screen of 1920 by 1080 at (0, 0), a second screen of the same size at (1920, 0), a main form on the second, and a centred window of 400 by 300. Today the window moves to (760, 390), on the primary screen. With the helper it moves to (2680, 390), the middle of the second. If the second screen starts at x = -1280 and is 1280 by 1024, the window goes to (-840, 362). That is correct, but it makes the comment about never using a negative coordinate false, so the comment has to speak of the screen's top left corner instead.

The primary screen remains the answer when there is no application object, no main form, or a main form that is not visible. This covers a splash window shown before the main form, and the main form's own first showing. A test should pin down that fallback, and with two screens it should check that a centred window lands inside the main form's screen.

@@ -12,6 +12,22 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The screen a centred window opens on: the main form's while that is
+// visible, so the window appears where the person works, else the primary.
+QScreen* centringScreen()
+{
+    const TForm* mainForm = Application ? Application->mainForm() : nullptr;
+    if (mainForm && mainForm->isVisible()) {
+        if (QScreen* screen = mainForm->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 void TFormClient::resizeEvent(QResizeEvent* event)
 {
@@ -119,9 +135,9 @@
 {
     layout_->activate();
     if (!placed_ && position_ == TPosition::poScreenCenter) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (QScreen* screen = centringScreen()) {
             const QRect area = screen->geometry();
-            // Never at a negative coordinate, even on a screen smaller than us.
+            // Never left of or above that screen, even when it is smaller than us.
             move(std::max(area.x(), area.x() + (area.width() - width()) / 2),
                 std::max(area.y(), area.y() + (area.height() - height()) / 2));
         }
